Which way each shape lies on its slider is spelled out by hand in several places: in the comments on the item colours, in the comparisons that pick the family, in the sign of each item push and in the labels of the printed sliders. Nothing keeps these in step, so a flipped sign in one of them would contradict the others without warning. The ends of the Hero-Dark, Swim-Fly and Run-Power sliders should be described once, and the form choice, the item pushes and the printed labels should follow that description. Forms, slider values, random draws and printed text must stay exactly as they are.

The three sliders have one convention each: Hero, Swim and Run are on the negative side, while Dark, Fly and Power are on the positive side. The present code never states that convention as data. It appears as comments such as "toward Swim" beside kYellow, as the signs inside family(), as the sign of step in the switch on color, and as the order of the labels in printSliders(). A reader who wants to know what Green does has to combine at least two of these places.

The most fragile part is family(). It has four conditions, each with three comparisons, and each one mixes s, r and either -s or -r in a slightly different order. For Swim the test is s < -kSliderLeaning && s < r && r < -s, and for Power it is r > kSliderLeaning && -r < s && s < r. Both are correct, but one misplaced minus sign would be hard to spot, and the compiler would accept it.

Read together, the four conditions say something simpler. A shape wins when its slider lies beyond kSliderLeaning on its side and the other slider is strictly smaller in magnitude. The last two comparisons of each condition only spell out that magnitude test without an absolute value. So the rule really has two steps: find the slider with the larger magnitude, then ask which of its ends it leans to, if any.

The second step is also what alignmentOffset() does for heroDark. It compares the value with -kSliderLeaning and with kSliderLeaning, and it returns kHeroOffset, kDarkOffset or 0. The threshold test is therefore the same for all three sliders, and only the result attached to each end differs. That makes it natural to describe Hero-Dark in the same way as the two shape sliders instead of treating it as a special case.

I describe a slider as a low end and a high end. Each SliderEnd carries its label, its part of the adult form number and the item colour that pushes toward it. The part is the first form of the family for a shape, and an offset of kHeroOffset or kDarkOffset for an alignment. The three constants kHeroDark, kSwimFly and kRunPower then hold the whole convention in a few adjacent lines, so the directional comments on the colours are no longer needed.

Another design would be one table with four shapes, indexed by colour, where each row names its slider and a sign. It suits the switch well, but every reader of the table would then have to choose between swimFly and runPower according to the row. Describing each slider with its two ends avoids that choice, because the code that holds a value already knows which slider it belongs to. It also gives printSliders() both labels of a line from a single object.

Two small helpers read the description. leaningEnd() returns a pointer to the end that a value leans to, or null when the value lies from -kSliderLeaning to kSliderLeaning inclusive. The comparisons stay strict, as they are now, so 25 and -25 still count as no leaning. pushDirection() returns -1, 1 or 0 for a colour, depending on whether it matches the low end, the high end or neither.

Take swimFly at -40 and runPower at 30. Under the present lines the Swim condition holds, since -40 is below -25, -40 is below 30, and 30 is below 40, so family() returns kSwimForms. Under the new lines the magnitudes are 40 and 30, so Swim-Fly is the slider to ask. leaningEnd() gives its low end, whose formPart is kSwimForms. If runPower is 40 instead, all four present conditions fail and the result is kNormalForms. The new code returns the same family as soon as it sees equal magnitudes.

The extreme values need care, because the sliders may hold any int before they are validated. The present family() takes its arguments as long long for this reason, since negating INT_MIN in an int would overflow. I keep that protection by taking the magnitudes with std::llabs, whose parameter is a long long, so the conversion happens before the absolute value. family() itself can then accept plain int values, and only the magnitudes are wide.

For gifts, the switch becomes two calls of saturatingAdd, one for each shape slider, with step multiplied by the push direction. A Red item with a step of 3 on a runPower of 0 gives -3 today through the kRed case. In the new code pushDirection(kRunPower, kRed) is -1, so runPower also becomes -3. The direction for Swim-Fly is 0, so swimFly has 0 added to it and keeps its value, even at the limits of int.

Colours outside the four shape colours behave as before. A colour for which pushesAtRandom() is true is still replaced by one of the four, with one std::rand() call, before any shape slider is touched. A colour of 0 or below currently reaches the default label and moves no shape slider. It now matches neither end of either shape slider, so both directions are 0. Hero-Dark carries kNoColour at both ends because an item's alignment moves it, and the gift code never asks for its push direction.

In printSliders() the same three-statement sequence is written out for each slider, with the labels as literals. One local lambda now writes a line from a Slider and its value, and it takes both labels from the description. The order remains Hero-Dark, Swim-Fly, Run-Power. The tabs, the angle brackets and the std::endl stay as they are, so the console, which calls printSliders() on the creature's evolution, gets the same text and the same flushing.

Nothing outside this code has to change. The forecast code calls alignmentOffset() and adultForm() with slider values, and both keep their signatures and results. The structs and helpers live in the unnamed namespace, so they add no names for other units. I leave the constants kHeroOffset and kDarkOffset where they are, since the description refers to them.

The existing tests probably cover much of this already, but I want a few cases pinned firmly. The form choice should be checked at 25 and 26 on both sides of each slider, at equal magnitudes with equal and opposite signs, and at INT_MIN against INT_MAX. Gifts should be checked for colours 0 to 4, with the untouched slider compared as well. The printed sliders should be compared as one complete string, so that a swapped pair of labels cannot pass.

@@ -15,34 +15,77 @@
 constexpr int kHeroOffset = 1;
 constexpr int kDarkOffset = 2;
 
-// Item colours, as numbered in ITEM_COLORS.
-constexpr int kYellow = kFirstShapeColour;  // toward Swim
-constexpr int kGreen = kYellow + 1;         // toward Fly
-constexpr int kRed = kYellow + 2;           // toward Run
-constexpr int kPurple = kYellow + 3;        // toward Power
+// Item colours, as numbered in ITEM_COLORS. The sliders below say which way
+// each of them pushes.
+constexpr int kNoColour = 0;
+constexpr int kYellow = kFirstShapeColour;
+constexpr int kGreen = kYellow + 1;
+constexpr int kRed = kYellow + 2;
+constexpr int kPurple = kYellow + 3;
+
+// One end of a slider. The form parts of a shape and of an alignment add up
+// to an adult form: a shape's part is the first form of its family, an
+// alignment's part is the offset from there.
+struct SliderEnd {
+  const char* label;  // as printSliders() shows it
+  int formPart;
+  int color;  // of the items that push toward this end
+};
+
+// The two ends of a slider: values below 0 lie toward `low`, values above 0
+// toward `high`.
+struct Slider {
+  SliderEnd low;
+  SliderEnd high;
+};
+
+// No colour pushes Hero-Dark; the alignment of an item does.
+constexpr Slider kHeroDark = {{"Hero", kHeroOffset, kNoColour},
+                              {"Dark", kDarkOffset, kNoColour}};
+constexpr Slider kSwimFly = {{"Swim", kSwimForms, kYellow},
+                             {"Fly", kFlyForms, kGreen}};
+constexpr Slider kRunPower = {{"Run", kRunForms, kRed},
+                              {"Power", kPowerForms, kPurple}};
 
 constexpr int kSliderCells = 11;
 constexpr int kMiddleCell = 5;
 constexpr int kValuesPerCell = 10;
 
-// The first form of the family that the shape sliders pick. A shape wins
-// when its slider passes 25 on its side and the other shape slider is
-// strictly smaller in magnitude. Sums are taken in long long, as the sliders
-// may hold any int until they are validated.
-int family(long long s, long long r) {
-  if (s < -kSliderLeaning && s < r && r < -s) return kSwimForms;
-  if (r < -kSliderLeaning && r < s && s < -r) return kRunForms;
-  if (r > kSliderLeaning && -r < s && s < r) return kPowerForms;
-  if (s > kSliderLeaning && -s < r && r < s) return kFlyForms;
-  return kNormalForms;
+// The end of `slider` that `value` leans to, or null when it does not lie
+// beyond kSliderLeaning on either side.
+const SliderEnd* leaningEnd(const Slider& slider, int value) {
+  if (value < -kSliderLeaning) return &slider.low;
+  if (value > kSliderLeaning) return &slider.high;
+  return nullptr;
+}
+
+// The way an item of `color` pushes the shape slider `slider`: -1 toward its
+// low end, 1 toward its high end, 0 when it does not push it.
+int pushDirection(const Slider& slider, int color) {
+  if (color == slider.low.color) return -1;
+  if (color == slider.high.color) return 1;
+  return 0;
+}
+
+// The first form of the family that the shape sliders pick: the slider of
+// strictly greater magnitude decides, if it leans to one of its ends.
+// Magnitudes are taken in long long, as the sliders may hold any int until
+// they are validated.
+int family(int swimFly, int runPower) {
+  const long long swimFlySize = std::llabs(swimFly);
+  const long long runPowerSize = std::llabs(runPower);
+  if (swimFlySize == runPowerSize) return kNormalForms;
+  const SliderEnd* shape = swimFlySize > runPowerSize
+                               ? leaningEnd(kSwimFly, swimFly)
+                               : leaningEnd(kRunPower, runPower);
+  return shape != nullptr ? shape->formPart : kNormalForms;
 }
 
 }  // namespace
 
 int alignmentOffset(int heroDark) {
-  if (heroDark < -kSliderLeaning) return kHeroOffset;
-  if (heroDark > kSliderLeaning) return kDarkOffset;
-  return 0;
+  const SliderEnd* alignment = leaningEnd(kHeroDark, heroDark);
+  return alignment != nullptr ? alignment->formPart : 0;
 }
 
 int adultForm(int heroDark, int swimFly, int runPower) {
@@ -90,22 +133,9 @@
   if (pushesAtRandom(color)) {
     color = kFirstShapeColour + std::rand() % kShapeColours;
   }
-  switch (color) {
-    case kYellow:
-      swimFly = saturatingAdd(swimFly, -step);
-      break;
-    case kGreen:
-      swimFly = saturatingAdd(swimFly, step);
-      break;
-    case kRed:
-      runPower = saturatingAdd(runPower, -step);
-      break;
-    case kPurple:
-      runPower = saturatingAdd(runPower, step);
-      break;
-    default:  // colour 0 or below moves no shape slider
-      break;
-  }
+  // Colour 0 or below moves no shape slider: both directions are 0.
+  swimFly = saturatingAdd(swimFly, pushDirection(kSwimFly, color) * step);
+  runPower = saturatingAdd(runPower, pushDirection(kRunPower, color) * step);
 }
 
 void Evolution::pet(int alignment) {
@@ -138,15 +168,14 @@
 }
 
 void Evolution::printSliders(std::ostream& out) const {
-  out << "Hero\t<";
-  printSlider(heroDark, out);
-  out << ">\tDark" << std::endl;
-  out << "Swim\t<";
-  printSlider(swimFly, out);
-  out << ">\tFly" << std::endl;
-  out << "Run\t<";
-  printSlider(runPower, out);
-  out << ">\tPower" << std::endl;
+  const auto printLine = [this, &out](const Slider& slider, int value) {
+    out << slider.low.label << "\t<";
+    printSlider(value, out);
+    out << ">\t" << slider.high.label << std::endl;
+  };
+  printLine(kHeroDark, heroDark);
+  printLine(kSwimFly, swimFly);
+  printLine(kRunPower, runPower);
 }
 
 int Evolution::validateSlider(int value) const {
